The check-mode form sheet test would still pass if the prediction check held no team checks at all, or held them for the wrong games. Its comment also suggests that every matchday after the first gets forecasts, which is not so for this calendar. The test should establish which played games have a forecast and what the check records for them, so that lost or misplaced predictions are noticed.

The part of the test that reads `check.TeamChecks()` consists of two loops. The first expects `matchday` to be at least 2 for each team check, and the second steps through the checks in pairs and compares the two sides. Neither loop is preceded by a statement about the size of the list. If `TeamChecks()` is empty, both bodies run zero times and the test passes, although mode 5 exists to report exactly these results. The only day value tested is that of matchday 1, which is 0 and would also be 0 if no prediction were ever recorded.

The comment above the loops hides this, because it says that the played games weigh in on later matchdays. `ComputeForecast` gives no forecast when a team has no game at its venue and the pair never met. No earlier seasons are involved here, so the home team needs an earlier home game and the visitor an earlier away game. Team 3 has not been away before 1-3, and team 2 has not been at home before 2-3 because its game with team 4 is postponed. That leaves 1-4 on matchday 3 as the one game with a forecast, and matchday 2 has none.

I could put a non-empty assertion in front of the loops, but that would still accept team checks for 2-3 or for matchday 2. Since the calendar is fixed, I prefer exact expectations. The home entry of a pair holds the forecast, so I expect the flag to be false at entries 2, 4 and 8 and true at entry 6. I also name teams 2 and 3 at entries 8 and 9, which makes it clear which pair that last flag belongs to. On the check itself I require exactly two team checks, for teams 1 and 4 in that order, both of matchday 3 and both with a draw, since the game ends 0:0. This replaces both loops and is stricter than either: the shared right flag stays compared, and the mirrored results become fixed values.

I do not want to assert whether the 1-4 prediction is right, because that depends on the forecast's weighting, which the cases for `ComputeForecast` cover. The day value can still be tied to the flag. Matchday 3 has two played games and the one without a forecast counts as wrong, so its percentage must be 50 times the flag: 50 when `home.value` is 1 and 0 when it is 0. Matchday 2 must be 0 in either case.

As an example, an empty `TeamChecks()` passes under the present lines, whereas the size assertion then finds 0 instead of 2 and stops before any element is read. Likewise, a list that wrongly holds a consistent pair of checks for 1-3 on matchday 2 satisfies both present loops, but it fails on the away team, the matchday and the draw.

@@ -254,6 +254,15 @@
     EXPECT_EQ(sheet.Entries()[5].team, 3);
     EXPECT_EQ(sheet.Entries()[6].team, 1);
     EXPECT_EQ(sheet.Entries()[7].team, 4);
+    EXPECT_EQ(sheet.Entries()[8].team, 2);
+    EXPECT_EQ(sheet.Entries()[9].team, 3);
+    // Without earlier seasons a forecast needs a home game of the home team
+    // and an away game of the visitor before it: only 1-4 has both. Team 3
+    // was not away before 1-3, nor team 2 at home before 2-3 (2-4 postponed).
+    EXPECT_FALSE(sheet.Entries()[2].forecast);
+    EXPECT_FALSE(sheet.Entries()[4].forecast);
+    EXPECT_TRUE(sheet.Entries()[6].forecast);
+    EXPECT_FALSE(sheet.Entries()[8].forecast);
     // A game of matchday 1: every table empty, no played game.
     EXPECT_EQ(sheet.FindReferenceDay(1), 0);
     for (const TStatFormRankRow& row : sheet.Entries()[0].overallRows)
@@ -262,20 +271,26 @@
     EXPECT_FALSE(sheet.Entries()[0].forecast);
     // Matchday 3's games use the table after matchday 2.
     EXPECT_EQ(sheet.FindReferenceDay(7), 2);
-    // No forecast on matchday 1; on later ones the played games weigh in.
+    // No forecast on matchdays 1 and 2.
     const TPredictionCheck& check = sheet.Predictions();
     ASSERT_EQ(check.DayChecks().size(), 3u);
     EXPECT_EQ(check.DayChecks()[0].value, 0);
-    for (const TStatFormCheck& teamCheck : check.TeamChecks())
-        EXPECT_GE(teamCheck.matchday, 2);
-    // Both teams of a game share the right flag; their results mirror.
-    for (std::size_t n = 0; n + 1 < check.TeamChecks().size(); n += 2) {
-        const TStatFormCheck& home = check.TeamChecks()[n];
-        const TStatFormCheck& away = check.TeamChecks()[n + 1];
-        EXPECT_EQ(home.value, away.value);
-        EXPECT_EQ(home.win, away.loss);
-        EXPECT_EQ(home.draw, away.draw);
-    }
+    EXPECT_EQ(check.DayChecks()[1].value, 0);
+    // Both teams of 1-4 share the right flag and the draw (0:0).
+    ASSERT_EQ(check.TeamChecks().size(), 2u);
+    const TStatFormCheck& home = check.TeamChecks()[0];
+    const TStatFormCheck& away = check.TeamChecks()[1];
+    EXPECT_EQ(home.team, 1);
+    EXPECT_EQ(away.team, 4);
+    EXPECT_EQ(home.value, away.value);
+    for (const TStatFormCheck& teamCheck : check.TeamChecks()) {
+        EXPECT_EQ(teamCheck.matchday, 3);
+        EXPECT_EQ(teamCheck.win, 0);
+        EXPECT_EQ(teamCheck.draw, 1);
+        EXPECT_EQ(teamCheck.loss, 0);
+    }
+    // The other game of matchday 3 has no forecast and counts as wrong.
+    EXPECT_EQ(check.DayChecks()[2].value, 50 * home.value);
 }
 
 TEST_F(FormSheetTest, GamesOfOneDateAndGamesAgainstAnExcludedTeam) {
